When the install test fails, it says too little to find the cause. A failed install or validator check reports only an exit code, apart from what the tool printed, and a viewer window that fails to appear gives one fixed sentence. A missing PNG icon is worse: it ends the test with a string exception that names neither the icon nor its size. Make these failures, and the one for the menu entry's Exec line, explain themselves in the failure message. Tool output and the viewer's error output may leave the console of a passing run. Keep the existing checks at least as strict.

`RunTool` reduces a command to one integer, and the assertions compare that integer with 0. If `desktop-file-validate` rejects a menu entry, the assertion shows 1 against 0 plus the id, while the complaint itself goes wherever the test program's output goes. The value -1 is also ambiguous, because it stands both for a command that `Spawn` could not start and for one that still runs when the 120000 ms wait is over. I want the assertion to carry the command, how it ended and what it printed.

The natural form is a `testing::AssertionResult`, since gtest already prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to keep the integer and append the log text at each call, but that repeats the same tail three times and still leaves -1 ambiguous. Success stays exactly exit code 0, so the check is no looser. For a validator that exits with 1, the present message has only that number and the id. The new one lists the quoted words of the command, then "exited with 1", then the output.

`Spawn` can already send a child's error output to a file, but only the error output. The validators probably print their findings on standard output, so capturing one stream is not enough. `RunTool` already goes through `/bin/sh`, so adding `>&2` to the `exec` sends both streams into the same file, and a failing `cd` lands there too. I give each command its own log file in the temporary home. That way it does not matter whether `Spawn` truncates or appends, and a command that fails to start cannot show the text of an earlier one.

The icon check has a real trap. `ReadFile` returns an empty string for a file it cannot read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. With a missing 48x48 icon, the test therefore ends in an exception before the `<< id << " " << size` text is used, and the remaining checks do not run. Starting at position 0 is always valid, so the same missing icon gives an ordinary mismatch between "" and the expected bytes, followed by the full path. I compare four bytes, 0x89 and then PNG, which every PNG file starts with. That is slightly stricter than today and avoids skipping the first byte.

The Exec check compares the result of `find` with `npos`, so a failure prints only two equal large numbers. What helps there is the text of the entry, because a wrong path or wrong quoting around the blank in the prefix is then obvious. I read the file once into a local string, search it as before and stream it into the message.

The viewer loop discards what it learns. It stops when `WaitExit` reports an exit status, when the window is mapped, or after 300 rounds, but only `shown` survives. I keep the last `WaitExit` result and the last `XWindowState` answer. If the viewer ends with status 127 because the command link is broken, today's message says only that the window never appeared; the new one says that the viewer ended with exit status 127 and adds its error output. If it keeps running, the message separates an unmapped window, answer 1, from no window with that name, answer -1. The polling order, the 50 ms pause and the round limit stay as they are.

The viewer's log sits in the temporary home and not in the `elsewhere` folder, because that folder is meant to hold nothing of the viewer. One visible consequence is that passing runs no longer show the tools' output or the viewer's error output on the console. I accept that, since the text matters when something fails and is then part of the message. A tool that exceeds its time limit is still left running, as it is now. The existing test exercises the success paths, so it needs no new case.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Runs a command found on PATH, without a shell's word splitting; its exit code.
-int RunTool(const std::vector<std::string>& command, const std::string& folder = ".") {
-    std::vector<std::string> args{"-c", "cd \"$0\" && exec \"$@\"", folder};
+// Runs a command found on PATH, without a shell's word splitting, its output
+// going into the file `log`. Success is exit code 0; a failure tells the
+// command, how it ended and what it printed.
+testing::AssertionResult RunTool(const std::vector<std::string>& command, const std::string& log,
+                                 const std::string& folder = ".") {
+    std::vector<std::string> args{"-c", "cd \"$0\" && exec \"$@\" >&2", folder};
     args.insert(args.end(), command.begin(), command.end());
-    const int pid = Spawn("/bin/sh", args);
-    return pid > 0 ? WaitExit(pid, 120000) : -1;
+    const int pid = Spawn("/bin/sh", args, log);
+    const int code = pid > 0 ? WaitExit(pid, 120000) : -1;
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& word : command) failure << "'" << word << "' ";
+    failure << (pid <= 0 ? "could not be started"
+                : code < 0 ? "still runs after 120 seconds" : "exited with " + std::to_string(code));
+    return failure << "; its output:\n" << tellura::test::ReadFile(log);
 }
 
 }  // namespace
@@ -30,19 +39,23 @@
 TEST(Install, PrefixWithBlanksValidatesAndInstalledViewerStartsFromAnotherFolder) {
     tellura::test::ScopedHome home;
     const std::string prefix = home.path("opt/Tellura TV");
-    ASSERT_EQ(RunTool({TELLURA_CMAKE, "--install", TELLURA_BUILD_DIR, "--prefix", prefix}), 0);
+    ASSERT_TRUE(RunTool({TELLURA_CMAKE, "--install", TELLURA_BUILD_DIR, "--prefix", prefix}, home.path("install.log")));
     const std::string apps = prefix + "/share/applications/";
     for (const char* id : {"org.tellura_tv.Tellura", "org.tellura_tv.Lumora"}) {
-        EXPECT_EQ(RunTool({"desktop-file-validate", apps + id + ".desktop"}), 0) << id;
-        EXPECT_EQ(RunTool({"appstreamcli", "validate", "--no-net", prefix + "/share/metainfo/" + id + ".metainfo.xml"}), 0) << id;
-        for (const char* size : {"16x16", "48x48", "256x256"})
-            EXPECT_EQ(tellura::test::ReadFile(prefix + "/share/icons/hicolor/" + size + "/apps/" + id + ".png").substr(1, 3),
-                      "PNG") << id << " " << size;
+        const std::string log = home.path(id);
+        EXPECT_TRUE(RunTool({"desktop-file-validate", apps + id + ".desktop"}, log + ".desktop.log")) << id;
+        EXPECT_TRUE(RunTool({"appstreamcli", "validate", "--no-net", prefix + "/share/metainfo/" + id + ".metainfo.xml"},
+                            log + ".metainfo.log")) << id;
+        for (const char* size : {"16x16", "48x48", "256x256"}) {
+            const std::string icon = prefix + "/share/icons/hicolor/" + size + "/apps/" + id + ".png";
+            // From position 0: a missing file reads as "", where a later start throws.
+            EXPECT_EQ(tellura::test::ReadFile(icon).substr(0, 4), "\x89PNG") << icon;
+        }
         EXPECT_NE(tellura::test::ReadFile(prefix + "/share/icons/hicolor/scalable/apps/" + id + ".svg").find("<svg"),
                   std::string::npos) << id;
     }
-    EXPECT_NE(tellura::test::ReadFile(apps + "org.tellura_tv.Tellura.desktop").find("Exec=\"" + prefix + "/bin/orvane\"\n"),
-              std::string::npos);
+    const std::string entry = tellura::test::ReadFile(apps + "org.tellura_tv.Tellura.desktop");
+    EXPECT_NE(entry.find("Exec=\"" + prefix + "/bin/orvane\"\n"), std::string::npos) << "the menu entry reads:\n" << entry;
 
     // The viewer through its command link, from a folder that holds nothing of it.
     const std::string card = VirtualCardName();
@@ -51,14 +64,22 @@
     Strova_Uninitialize();
     const std::string elsewhere = home.path("elsewhere");
     ::mkdir(elsewhere.c_str(), 0755);
-    const int pid = Spawn("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\"", elsewhere, prefix + "/bin/orvane"});
+    const std::string errors = home.path("viewer.log");
+    const int pid = Spawn("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\"", elsewhere, prefix + "/bin/orvane"}, errors);
     ASSERT_GT(pid, 0);
     bool shown = false;
-    for (int i = 0; i < 300 && !shown && WaitExit(pid, 0) < 0; ++i) {
-        shown = XWindowState(card, pid) == 0;
+    int status = -1;  // the viewer's exit status once it has ended
+    int window = -1;  // the last answer of XWindowState
+    for (int i = 0; i < 300 && !shown && (status = WaitExit(pid, 0)) < 0; ++i) {
+        window = XWindowState(card, pid);
+        shown = window == 0;
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(shown) << "the installed viewer's window never appeared";
+    EXPECT_TRUE(shown) << "the installed viewer's window never appeared: "
+                       << (status >= 0 ? "the viewer ended with exit status " + std::to_string(status)
+                           : window == 1 ? "the viewer runs, its window is unmapped"
+                                         : "the viewer runs, no window is named " + card)
+                       << "\nits error output:\n" << tellura::test::ReadFile(errors);
     // The start-up picture came from the program's own folder.
     EXPECT_EQ(tellura::test::ReadFile(plat::SystemDir() + "Korblend.bmp").substr(0, 2), "BM");
     KillChild(pid);
